ClientSyncTest can start a client in a demo folder with one call. The test for a new organisation runs its clients in two folders outside the demo, so it writes their script files and spells out the whole client environment by hand, once for each. The same four variables therefore stand in three places, and a new setting for test clients could easily miss one of them. Please have the client environment and script setup described in one place that also serves installations outside the demo. The scripts, log files, ports and checks should stay as they are.

The fixture's `client()` does three jobs. It turns a short name into a demo folder through `dir(name)`, it writes the script to a file under `root_`, and it starts a `Process` with four environment variables and a log file. Only the first job ties it to the demo, because `dir()` always puts `root_ / "demo"` in front of the name. The other two jobs apply to a client in any folder.

The test for a new organisation needs a client in `org`, which lies beside the demo folders, and later one in `copy`, the backup of that installation. Since `client()` cannot be pointed at either folder, the test repeats the other two jobs by hand. A comment there even explains that the client is set up by hand for this reason. The result is three copies of `QT_QPA_PLATFORM`, `QEL_RELAY_PORT`, `QEL_DATA_PORT` and `QEL_CLIENT_SCRIPT`, and three places that write a script file.

This matters when the environment changes. If the client learns a further variable that tests have to set, someone will naturally add it in `client()` and may not notice the two hand-made processes. Those clients would then run under different conditions from the rest, and the difference would probably show up as a puzzling failure in a single test. The copies also hide what the test is about, because the folder and the script are the only parts that really differ.

I split the function where the demo stops mattering. A new fixture member, `clientIn`, takes the folder, the name and the script, and it holds the file writing and the environment. `client()` keeps its signature and becomes a single call that passes `dir(name)` as the folder. Existing calls of the form `client("bob", script)` therefore need no change.

One alternative is to give `client()` an optional folder argument. That would leave a function whose name argument sometimes selects the folder and sometimes does not, and its comment would have to explain both cases. Another is to make `dir()` accept folders outside the demo, but its purpose is to name demo folders, and loosening it would blur that. A helper that returns only the environment vector would remove part of the repetition but leave the script files and log names to each caller. Passing the folder explicitly is clearer than any of these.

For a demo client the outcome is the same. With the name `bob`, the present code writes `bob.script` under `root_`, starts in `root_ / "demo" / "bob"` and logs to `bob.log` under `root_`. With the new code, `client()` passes that same folder on, and `clientIn` derives the same script and log paths from the name. The data port still comes from a fresh `freeLoopbackPortText()` call for each client, and the relay port is still the shared `relayPort_`.

For the new organisation I choose the names so that the files keep their places as well. The present lines write `org.script`, start the client in `org` and log to `org.log`. Calling `clientIn` with `org` and the name `"org"` gives exactly those paths. The restored client is the same case with `copy.script` and `copy.log`, which the name `"copy"` produces. Keeping the log names is essential, because the failure message after the first start reads `org.log` by that name, and a different name would silently leave the log part of the message empty.

The script texts need a little care, since they are now built as strings and no longer streamed into a file. The first script still logs in, adds and saves the contact, and then asks for a report at `report.string()` followed by a line break. The second is still a login and a report line. `clientIn` writes the string through a temporary `std::ofstream`, as `client()` does today, so the file is closed before the process starts and the client finds it complete.

The two clients become `std::unique_ptr<Process>` values in place of plain `Process` objects, so their `stop()` calls use the arrow. Their lifetime does not change in any way that matters: both are still locals, each pointer destroys its process when it leaves scope, and the restored client still goes before the first one. The local variables for the script paths disappear, because only the environment and the file writing used them. The comment about setting the client up by hand would become false, so it now says that the folder is given by its path. The remark that no relay runs in this test still holds and stays.

I see no need for a new test case, since this is test support and the existing checks already exercise it. The search for "Founding Contact" in both reports confirms that each client started in the right folder and ran its script, and the two exit status checks confirm an orderly end. These expectations have to stay word for word, apart from the arrow. What should be checked is that the file compiles and that the whole suite passes, because the demo clients now go through the shared function too.

@@ -154,13 +154,19 @@
     }
     fs::path dir(const char* name) const { return root_ / "demo" / name; }
     std::unique_ptr<Process> client(const char* name, const std::string& script) {
-        // The name selects the demo folder, the script and the log together. The script is written
-        // out before the process starts, so the client finds it complete.
+        // The name selects the demo folder, the script and the log together.
+        return clientIn(dir(name), name, script);
+    }
+    // A client in the installation at folder, which need not be one of the
+    // demo's; name is that of its script and log files under root_.
+    std::unique_ptr<Process> clientIn(const fs::path& folder, const char* name,
+                                      const std::string& script) {
+        // The script is written out before the process starts, so the client finds it complete.
         fs::path file = root_ / (std::string(name) + ".script");
         std::ofstream(file) << script;
         // The offscreen platform lets Qt run without a display. Each client gets a data port of
         // its own, while all share the one relay port.
-        return std::make_unique<Process>(QEL_CLIENT_PROGRAM, std::vector<std::string>{}, dir(name),
+        return std::make_unique<Process>(QEL_CLIENT_PROGRAM, std::vector<std::string>{}, folder,
                                          std::vector<std::pair<std::string, std::string>>{
                                              {"QT_QPA_PLATFORM", "offscreen"},
                                              {"QEL_RELAY_PORT", relayPort_},
@@ -342,21 +348,16 @@
                           org.string() + " 'Jane Doe/Office/Example' > " +
                           (root_ / "init.log").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(root_ / "init.log");
-    fs::path script = root_ / "org.script", report = root_ / "org-contacts.txt";
-    std::ofstream(script) << "login first\n"
-                             "new contacts\n"
-                             "set contacts name Founding Contact\n"
-                             "save contacts\n"
-                             "report contacts "
-                          << report.string() << "\n";
-    // Set up by hand because client() works in the folders under demo, and this installation lies
-    // beside them. No relay runs in this test, so logging in and saving must work without one.
-    Process jane(QEL_CLIENT_PROGRAM, {}, org,
-                 {{"QT_QPA_PLATFORM", "offscreen"},
-                  {"QEL_RELAY_PORT", relayPort_},
-                  {"QEL_DATA_PORT", freeLoopbackPortText()},
-                  {"QEL_CLIENT_SCRIPT", script.string()}},
-                 root_ / "org.log");
+    fs::path report = root_ / "org-contacts.txt";
+    // Given by its path because this installation lies beside the folders under demo. No relay
+    // runs in this test, so logging in and saving must work without one.
+    auto jane = clientIn(org, "org",
+                         "login first\n"
+                         "new contacts\n"
+                         "set contacts name Founding Contact\n"
+                         "save contacts\n"
+                         "report contacts " +
+                             report.string() + "\n");
     ASSERT_FALSE(awaitLine(report, "Founding Contact").empty()) << readAll(report) << "\nlog:\n"
                                                                 << readAll(root_ / "org.log");
     // A backup taken while the client runs opens in a client with the record.
@@ -370,21 +371,16 @@
     // the exit status.
     EXPECT_NE(readAll(root_ / "backup.log").find("taken while a client runs"), std::string::npos)
         << readAll(root_ / "backup.log");
-    EXPECT_EQ(jane.stop(), 0);
-    fs::path copyScript = root_ / "copy.script", copyReport = root_ / "copy-contacts.txt";
-    std::ofstream(copyScript) << "login first\nreport contacts " << copyReport.string() << "\n";
+    EXPECT_EQ(jane->stop(), 0);
+    fs::path copyReport = root_ / "copy-contacts.txt";
     // Starts in the copied folder with the same password. Finding the record here shows that the
     // copy is a complete installation with key and data, not just a set of files.
-    Process restored(QEL_CLIENT_PROGRAM, {}, copy,
-                     {{"QT_QPA_PLATFORM", "offscreen"},
-                      {"QEL_RELAY_PORT", relayPort_},
-                      {"QEL_DATA_PORT", freeLoopbackPortText()},
-                      {"QEL_CLIENT_SCRIPT", copyScript.string()}},
-                     root_ / "copy.log");
+    auto restored = clientIn(copy, "copy",
+                             "login first\nreport contacts " + copyReport.string() + "\n");
     EXPECT_FALSE(awaitLine(copyReport, "Founding Contact").empty())
         << readAll(copyReport) << "\nlog:\n"
         << readAll(root_ / "copy.log");
-    EXPECT_EQ(restored.stop(), 0);
+    EXPECT_EQ(restored->stop(), 0);
 }
 
 // The program's own result: 1 after a refused start, the lock left alone.
